The description that toviractl prints for a session token says when the token ends, but not when it was issued or how long it was meant to last. That makes it hard to tell a fresh session from an old one, or to notice that the backend hands out unexpectedly short ones. When the payload carries an "iat" claim, the description should also give the issue time with its age, and the token's total lifetime if the expiry can be read. An "iat" that makes no sense should be reported as such. Tokens without the claim should be described exactly as today.

The end of describeToken() reports one point in time. It calls jwt.expiry(token), prints the result in ISO form, and adds "expired" or "valid" from jwt.isExpired(token). The payload is already decoded by then, yet nothing in that part looks at "iat", the registered JWT claim for the issue time. Whoever inspects a session therefore sees where it ends but not where it starts.

Take a payload with "iat" 1700000000 and "exp" 1702592000, inspected when the clock stands at 1700090000. Today the time part of the output is the single line "expires: 2023-12-14T22:13:20Z (valid)". With the change, "issued: 2023-11-14T22:13:20Z (1 d 1 h ago)" comes before it and "lifetime: 30 d 0 h" after it. The age is 90000 seconds, which is 25 hours, and the lifetime is 2592000 seconds, which is exactly 30 days.

I considered putting the extra facts into the parentheses of the "expires" line. That would alter a text that people or scripts may already match, and it would mix two claims in one line. Separate lines leave the existing wording alone and follow the label-and-colon form that the description already uses. Both the session and the jwt commands simply print whatever lines describeToken() returns, so neither needs to know about the additional ones.

The claim has to be optional. The session backend probably sets "iat", since many JWT libraries do so by default, but nothing here requires it, and JwtService declares only an expiry. QJsonObject::value() gives an undefined value for a missing key, so I can distinguish an absent claim from a broken one. An absent claim produces neither an issue line nor a lifetime line, and such a token is described as before.

A claim that is present but unusable deserves a visible answer, in the same spirit as "expires: unknown". I read the number with toDouble(-1), so a text, a null or an object falls into the same branch as a negative number. The upper bound is 253402300799, the last second of the year 9999, because Qt's ISO format gives an empty text for later years. The bound also makes the cast to qint64 safe. A fraction of a second is simply dropped, which is harmless because the output shows whole seconds.

The upper bound also catches a common mistake, a timestamp written in milliseconds. An "iat" of 1700000000000 exceeds the limit, so the output says "issued: unknown ("iat" is not a usable time)" instead of printing an empty date. Under the present lines the same token gives no hint that anything is wrong with its issue time. I don't want to guess the unit and divide by 1000, because a diagnostic command should show what the token says and not repair it.

The issue time can also lie in the future of the local machine, usually because two clocks disagree. A negative age such as "-300 s ago" would be confusing, so that case reads "5 min 0 s ahead of this clock". The wording states the comparison without claiming which clock is wrong. It is useful to know, because the "valid" or "expired" verdict rests on a clock too, by default the current time on this machine.

The lifetime needs both ends, so I compute it inside the try block that reads the expiry, after the "expires" line. If jwt.expiry() throws JwtFormatError, control goes to the existing handler, and the issue line has already been added by then. This keeps the property that the comment at the top describes, where one part can fail while another is still reported. That comment names only the user record and the expiry, so it has to mention the issue time as well. When "exp" is equal to or earlier than "iat", the line says that there is no lifetime, since a zero or negative span would look like a calculation error.

For spans I print the two largest units, from days and hours down to plain seconds. Raw seconds are precise but hard to read at the scale of weeks, and a single unit would be too coarse for a session of an hour and a half. The helpers go into an unnamed namespace, because only this description needs them and the header should not grow for it.

A test should pin down that a payload without "iat" yields neither of the additional lines, and that "iat" 1700000000 with "exp" 1702592000 yields "lifetime: 30 d 0 h". It should also cover a textual "iat", a millisecond value, equal "iat" and "exp", and a readable "iat" without "exp", where the issue line must remain beside "expires: unknown". The age depends on the current time, so a test should check only the fixed start of that line or use an issue time far enough away that the wording is certain.

@@ -1,7 +1,9 @@
 /*
  * Turns a session token into text for the terminal and takes one in from standard input.
- * describeToken() decodes the payload first and stops if that fails; the user record and the
- * expiry are then tried separately, so one can fail while the other is still reported.
+ * describeToken() decodes the payload first and stops if that fails; the user record, the issue
+ * time and the expiry are then tried separately, so one can fail while the others are still
+ * reported. The issue time is optional: a token without one gets no line for it, nor for its
+ * lifetime.
  * maskedPayload() works on its own copy of a payload that is already decoded. Nothing is kept
  * between calls.
  */
@@ -13,12 +15,53 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace toviractl {
+
+namespace {
+
+// 9999-12-31T23:59:59Z; Qt::ISODate gives an empty text for any later year.
+constexpr double lastPrintableSecond = 253402300799.0;
+
+// The moment named by an "iat" claim, a fraction of a second dropped; nullopt when the claim is
+// absent, not a number, or outside the years 1970 to 9999.
+std::optional<QDateTime> issueTime(const QJsonValue &claim)
+{
+    const double seconds = claim.toDouble(-1);
+    if (seconds < 0 || seconds > lastPrintableSecond)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toUTC();
+}
+
+// A span that is not negative, in its two largest units: "3 d 4 h", "4 h 5 min", "5 min 6 s", "6 s".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// A negative age means that the issuer's clock and this one disagree.
+QString ageText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("%1 ahead of this clock").arg(spanText(-seconds));
+    return QStringLiteral("%1 ago").arg(spanText(seconds));
+}
+
+} // namespace
 
 QJsonObject maskedPayload(QJsonObject payload)
 {
@@ -70,11 +113,25 @@
     } catch (const tovira::email::RecordError &error) {
         lines << QStringLiteral("decodes: no (%1)").arg(error.message());
     }
+    const QJsonValue issueClaim = payload.value(QStringLiteral("iat"));
+    const std::optional<QDateTime> issued = issueTime(issueClaim);
+    if (issued) {
+        const qint64 age = issued->secsTo(QDateTime::currentDateTimeUtc());
+        lines << QStringLiteral("issued: %1 (%2)").arg(issued->toString(Qt::ISODate), ageText(age));
+    } else if (!issueClaim.isUndefined()) {
+        lines << QStringLiteral("issued: unknown (\"iat\" is not a usable time)");
+    }
     try {
         const QDateTime expiry = jwt.expiry(token);
         lines << QStringLiteral("expires: %1 (%2)")
                      .arg(expiry.toString(Qt::ISODate),
                           jwt.isExpired(token) ? QStringLiteral("expired") : QStringLiteral("valid"));
+        if (issued) {
+            const qint64 lifetime = issued->secsTo(expiry);
+            lines << (lifetime > 0
+                          ? QStringLiteral("lifetime: %1").arg(spanText(lifetime))
+                          : QStringLiteral("lifetime: none (expires no later than it is issued)"));
+        }
     } catch (const tovira::auth::JwtFormatError &error) {
         lines << QStringLiteral("expires: unknown (%1)").arg(error.message());
     }
